Connecting to a console gives up too early. When a host name resolves to several addresses, only the first is tried, so a console that would answer on another address is reported with result 50. The same happens when a signal interrupts the connect, and when the resolver's answer does not fit the lookup buffer. Please make the client reach the console in these cases. An address that stays silent should be left after a bounded wait if others remain. A request must still go out on one connection only, and a host with one address should wait as long as it does today.

connectToServer resolves the host with gethostbyname_r and gets back a hostent whose h_addr_list is an array of addresses ended by a null pointer. The present code checks that h_addr_list[0] is not null, copies that one entry into connect_address and calls connect once. Whatever else the resolver returned is ignored, and a failure on the first entry becomes kCommFailure.

That is wrong for a console with more than one network interface under the same name. Such a machine can be up, with its daemon accepting connections, while one of its addresses refuses or cannot be routed from here. Which address comes first is the resolver's decision, so the same command can work at one moment and return 50 at the next. The caller cannot work around it, because it passes only a name.

Two more causes give the same false answer in the same function. The first is a signal. A blocking connect that is interrupted returns -1 with errno EINTR, although the connection continues to be set up in the background. The present code treats every nonzero result alike, so it closes a socket that may be about to succeed. Calling connect again is no cure, because it can fail with EALREADY. The correct way is to wait until the socket is writable and then read SO_ERROR.

The second is the size of the resolver's scratch space. hostBuffer_ starts at kHostBuffer, which is 4096 bytes, and gethostbyname_r returns ERANGE when its answer does not fit. The present check sees rc != 0 and reports a failed lookup. A name with many aliases and addresses is exactly the kind that needs more room, so this belongs to the same change. hostBuffer_ is a vector, so I can double it and ask again. I stop at 65536 bytes so that a resolver which keeps answering ERANGE cannot make the loop endless.

For the addresses I walk h_addr_list until an entry accepts. Each attempt gets its own socket, because the state of a socket after a failed connect is not specified by POSIX. This moves the socket call behind the name lookup, so an unknown host no longer opens a descriptor at all. The closeConnection call in the lookup failure branch then has nothing to close and can go.

Walking the list with plain blocking connects would fix refusals but not silence. If the first address drops packets, the system's own connect timeout, typically about two minutes on Linux, has to pass before the second address is tried. I therefore want a limit on the wait, but only while another address is left. I choose 20 seconds: Linux normally repeats an unanswered SYN after about 1, 3, 7 and 15 seconds, so a lossy path still has several chances. The limit goes through tuvo::scaled, like the receive timeout.

The last address gets no limit from the client. For a host with one address the first is also the last, so its wait still ends when the system gives up, as it does now. The cost lies in one rare case: if the first address would have answered only after more than 20 seconds and every later one fails, the result is now 50 where it used to be 0. I accept that, because waiting without a limit on each silent address would make the fallback almost useless.

To bound the wait I put the socket in non-blocking mode, start the connect and poll for POLLOUT. This also covers the signal case without a second path, because any interruption now hits poll, which can simply be repeated with the time that remains. The remaining time is computed again on each pass from a fixed end point, so repeated signals do not restart the 20 seconds. One millisecond is added because the conversion to milliseconds drops the fraction, and a strongly scaled limit would otherwise become a poll that does not wait at all.

The original flags have to be restored before the socket is handed on. The sending code probably relies on a blocking socket and would take EAGAIN for a real failure. If restoring the flags fails, I treat the attempt as failed. The helper returns the error number instead of leaving it in errno, so the trace line gets the cause of this attempt even though getsockopt delivers it through SO_ERROR.

As an example, take a name with addresses A and B, in that order, where A refuses and the daemon listens on B. Under the present lines connect to A fails with ECONNREFUSED, which is 111 on Linux, the trace shows "Failed during connect(), errno = 111", and the function returns 50 with fd at -1. Under the new lines the same trace text appears for A, its socket is closed, a second socket connects to B, and the function returns 0. If B refuses too, there are two such trace lines and the result is 50, again with fd at -1.

As a second example, let A be silent and B healthy. Today the caller waits for the system's timeout on A and then gets 50. With the change, A is left after 20 seconds with ETIMEDOUT in the trace, and B is connected. The reply deadline is set only after the loop, so the 20 seconds spent on A do not reduce the 60 seconds allowed for the reply.

Repeating a whole command from outside would be the other obvious route, but it is dangerous here. Some commands stop the daemon or switch power, and once a request has been written nobody can tell whether it was carried out. By staying inside connectToServer, the repetition ends before a byte of the request is sent. I state this in the comment at the top of the file, because it is the property that a later reader must not break.

Callers need no change. The client tool goes through the console list and calls printRPMversion and diagTests with the name of each console, and those calls keep their signatures and result codes. The remembered hostname is still assigned before anything can fail, so a command without a host argument goes to the same name as before. What a caller can notice is that a console may now be reached where 50 came back, and that the trace may hold one connect failure for each address.

A test should map a name to two loopback addresses with a listener only on the second, and check that the result is 0 and that the listener receives exactly one request. With no listener on either, the result must stay 50. A signal handler installed without SA_RESTART, with a signal sent while the connect is pending, would pin the interrupted case. A further check should send a request after a successful connect and read a reply that arrives late, though that would not show whether the socket had been left in non-blocking mode, because readn polls before each recv.

@@ -6,6 +6,10 @@
  * set before the exchange. The command then reads the body its request code calls for. One frame,
  * one descriptor and one deadline serve the whole object, so two commands must not run on it at
  * once.
+ *
+ * Only the opening of the connection is tried more than once, at each address of the host in turn.
+ * A request goes out on the one connection that was accepted and is never repeated, since the
+ * daemon may have carried it out already.
  */
 #include "ExtClnt.h"
 
@@ -36,9 +40,14 @@
 // The clock starts when connect succeeds, so name lookup and connecting are not counted. Sending
 // does not check the deadline, but the time it takes is gone from what readn has left.
 constexpr std::chrono::seconds kReceiveTimeout{60};
+// How long an address may stay silent before the next address of the host is tried. The last one
+// is not held to it and waits as long as the system does.
+constexpr std::chrono::seconds kNextAddressAfter{20};
 // Scratch space for gethostbyname_r. The addresses behind host_ptr lie in it, so it has to outlive
-// their use.
+// their use. It starts at the first size and is doubled, up to the second, for a host whose names
+// and addresses need more.
 constexpr std::size_t kHostBuffer = 4096;
+constexpr std::size_t kMaxHostBuffer = 65536;
 
 // Appends printf-formatted text to `out`.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* fmt, ...) {
@@ -51,6 +60,40 @@
   // the buffer holds: a 300-character result appends its first 255. A negative return appends
   // nothing.
   if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+}
+
+// Connects `sock` to `to`. Returns 0, or the error number of the failure. A `limit` above 0 bounds
+// the wait for an answer and gives ETIMEDOUT when it passes; 0 leaves the wait to the system's own
+// connect timeout. After a failure the socket is fit only for closing.
+int connectSocket(int sock, const sockaddr_in& to, std::chrono::microseconds limit) {
+  // Without blocking, connect only starts the attempt and the waiting is done in poll. A signal
+  // can then interrupt nothing but the poll, which is repeated while the attempt goes on.
+  const int flags = ::fcntl(sock, F_GETFL);
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (::connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd pfd{sock, POLLOUT, 0};
+    int ready = 0;
+    do {
+      int wait = -1;
+      if (limit.count() > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // The cast drops the fraction, so 1 is added: a limit below a millisecond still waits.
+        wait = left.count() > 0 ? static_cast<int>(left.count()) + 1 : 1;
+      }
+      ready = ::poll(&pfd, 1, wait);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // Writable means only that the attempt is over; how it ended stands in SO_ERROR.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    if (result != 0) return result;
+  }
+  // The request is sent on a blocking socket, so the old mode comes back.
+  return ::fcntl(sock, F_SETFL, flags) < 0 ? errno : 0;
 }
 
 // Text of at most `max` bytes, up to the first NUL.
@@ -109,8 +152,10 @@
   fd = -1;
 }
 
-// Drops any earlier connection, then resolves the host and connects. Returns 0, or kCommFailure
-// with fd back at -1. The host is remembered even when connecting fails, and commands without a
+// Drops any earlier connection, then resolves the host and connects to the first of its addresses
+// that accepts, in the resolver's order. Returns 0, or kCommFailure with fd back at -1 when none
+// does. Each address that fails leaves its own trace line.
+// The host is remembered even when connecting fails, and commands without a
 // host argument go to the one remembered last. They pass hostname itself as the argument, which
 // makes the assignment below a harmless self-assignment.
 int ExtClnt::connectToServer(const std::string& host) {
@@ -119,35 +164,49 @@
   hostname = host;
   trace_.trace({kEntity, kTraceFile}, "EXTClnt connect to server with hostname %s", hostname.c_str());
 
-  fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    trace_.trace({kEntity, kTraceFile}, "%s Failed during socket(), errno = %d", kEntity, errno);
-    return kCommFailure;
-  }
   int herr = 0;
-  host_ptr = nullptr;
-  int rc = ::gethostbyname_r(hostname.c_str(), &hostEntry_, hostBuffer_.data(), hostBuffer_.size(), &host_ptr,
-                             &herr);
+  int rc = 0;
+  // ERANGE says that the answer did not fit the buffer, not that the host is unknown, so the
+  // lookup is repeated with more room. At the largest size it counts as a failure like any other.
+  for (;;) {
+    host_ptr = nullptr;
+    rc = ::gethostbyname_r(hostname.c_str(), &hostEntry_, hostBuffer_.data(), hostBuffer_.size(), &host_ptr, &herr);
+    if (rc != ERANGE || hostBuffer_.size() >= kMaxHostBuffer) break;
+    hostBuffer_.resize(hostBuffer_.size() * 2);
+  }
   // An unknown host can come back as rc 0 with a null host_ptr, so both are tested, and the trace
   // shows rc when it is set and the resolver's own error otherwise. The family is checked because
   // the copy below takes exactly an IPv4 address.
   if (rc != 0 || host_ptr == nullptr || host_ptr->h_addrtype != AF_INET || host_ptr->h_addr_list[0] == nullptr) {
     trace_.trace({kEntity, kTraceFile}, "%s Failed during gethostbyname_r, errno = %d", kEntity, rc != 0 ? rc : herr);
     host_ptr = nullptr;
-    closeConnection();
     return kCommFailure;
   }
   connect_address = sockaddr_in{};
   connect_address.sin_family = AF_INET;
   connect_address.sin_port = htons(static_cast<std::uint16_t>(extPort_));
-  // The resolver gives the address in network byte order already, so it is copied as it is; only
-  // the port needs htons.
-  std::memcpy(&connect_address.sin_addr, host_ptr->h_addr_list[0], sizeof connect_address.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&connect_address), sizeof connect_address) != 0) {
-    trace_.trace({kEntity, kTraceFile}, "%s Failed during connect(), errno = %d", kEntity, errno);
+  // The list ends with a null pointer, and the check above made sure of at least one address.
+  for (char** address = host_ptr->h_addr_list; *address != nullptr; ++address) {
+    // The resolver gives the address in network byte order already, so it is copied as it is; only
+    // the port needs htons.
+    std::memcpy(&connect_address.sin_addr, *address, sizeof connect_address.sin_addr);
+    // A new socket for each address: the state of one whose connect failed is not specified.
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      trace_.trace({kEntity, kTraceFile}, "%s Failed during socket(), errno = %d", kEntity, errno);
+      return kCommFailure;
+    }
+    // Only an address with another one after it is given up early. A host with a single address
+    // waits for the system's own timeout.
+    const bool last = address[1] == nullptr;
+    const int failure =
+        connectSocket(fd, connect_address, last ? std::chrono::microseconds{0} : tuvo::scaled(kNextAddressAfter));
+    if (failure == 0) break;
+    trace_.trace({kEntity, kTraceFile}, "%s Failed during connect(), errno = %d", kEntity, failure);
     closeConnection();
-    return kCommFailure;
-  }
+  }
+  // Still -1 when no address accepted.
+  if (fd < 0) return kCommFailure;
   // One deadline for the whole reply of this connection's request: a peer
   // that sends a byte now and then cannot hold the client longer.
   deadline_ = std::chrono::steady_clock::now() + tuvo::scaled(kReceiveTimeout);
